The paging test for activity can pass when paging is wrong. The helper that reads the requested limits cuts each value to four characters, so a request for 10000 events reads as 1000. The listings are checked by length, so a page fetched twice goes unnoticed. The failure case fails on the first request, before there is anything to drop, and no case ends on a page without a cursor. Have the test compare limits as sent, check which events come back, and cover a failure after a good page and a listing that ends early.

The paging test is meant to pin down three things: what each page asks for, what the listing contains, and what ends it. In each of the three, the present lines accept results that a broken loader could produce. I treat this as one defect, because the test states promises in its comments that its checks do not enforce.

The first fault is in AskedLimits. It finds "limit=" in the query, takes at most four characters after it, and drops a trailing '&'. Its comment justifies this by saying that the largest page is 1000, but that maximum is exactly what the test should verify. For the query "limit=10000" the helper returns "1000", so a loader that ignored the maximum could look correct. The new code returns "10000", which no longer equals the expected "1000".

The same cut also goes wrong for short values. For "limit=30&cursor=a1" the four characters are "30&c", and since the last one is not '&', the helper returns "30&c". That would fail a correct program if the parameters ever came in that order. The two-request case expects "3" and "2", so the limit is probably the last parameter today, and the fault stays hidden. Splitting the query at '&' gives "30" in either order.

I considered keeping the find call and cutting at the next '&' instead of after four characters. That would fix both examples, but find also matches inside a longer parameter name that ends in "limit=". Splitting the query and testing the start of each parameter avoids that for about the same amount of code. The first match still wins, and a request without the parameter still gives the empty string.

The second fault is that the loop compares only j->size() with c.shown. Suppose the loader forgot to send the cursor. With a limit of 2500 it would ask for 1000, 1000 and 500 events and get the start of the log each time. The size would be 2500 and the limits would match, so every check would pass. Comparing ids catches this, because the entry at index 1000 would be e0 where e1000 is expected.

AddEvents already gives its events the ids e0, e1 and so on, so the expected list is easy to build from c.shown. The account service's stand-in appends each event to the end of the log and serves the log in pages, so a correct listing starts at e0 and counts up. Comparing the whole vector also covers the length, so the size check is not lost. The comment on AddEvents says that tests look at counts, not contents. That stops being true, so it has to change too.

I put the reading of ids into a helper, ShownIDs, because the loop and the scripted cases all need it. It also closes a small hole: the present three-event case calls j->size() without checking that the parse succeeded. The helper records a failure and returns no ids when the output is not a JSON array. For the scripted page followed by added events I expect "x" first and then two ids that start with "e". I do not name those two, since which events follow the made-up cursor "a1" is the stand-in's own business.

The third fault concerns how a listing ends. The comment says that a page without a cursor ends it, yet the case below it stops because its limit of 3 is reached, as do the cases in the loop. I want a run where the service sends one event and a null cursor while two more are still wanted. The expected result is a single request for "3" and the single id "x". Null is also what the stand-in sends on its last page, so the case matches its normal answers.

The error case has a similar gap. The 500 answers the first request, so nothing has been read when the run fails, and the empty output proves little about dropping a partial listing. With one good page queued before the 500, the loader holds an event when the failure arrives. A loader that wrote each page as it came would then leave text in out_ and fail the check. The default limit is 30, so the second request should ask for 29, which confirms that the good page was really consumed.

I do not fix the exact number of requests in that case, because whether the client repeats a request after a 500 is a separate question that this test should not settle. At least two requests, with "29" second, is enough. The 500 is scripted without a count, so it keeps answering, and a second run still covers failure on the first page. The scripted page is needed with two different cursors, so a small local lambda builds it.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apiv2/client.h"
@@ -86,8 +87,8 @@
     return RunActivity(ctx_, *session_, out_, **o);
   }
 
-  // The events differ only in their ids, e0, e1 and so on; tests that use them look at counts, not
-  // contents.
+  // The events differ only in their ids, e0, e1 and so on, which tell a test which events were
+  // listed and in what order.
   void AddEvents(int n, const std::string& category = "files") {
     for (int i = 0; i < n; ++i) {
       service_.AddActivity(kEmail, {{"id", "e" + std::to_string(i)},
@@ -100,16 +101,32 @@
   }
 
   // The limit of each recorded activity request, in the order the service lists them, or "" for a
-  // request without one. Four characters are enough for the largest page, 1000; for a three-digit
-  // value the fourth may be the next '&', which is dropped.
+  // request without one. The value is taken whole, so a page larger than allowed shows as such.
   std::vector<std::string> AskedLimits() const {
+    constexpr std::string_view kLimit = "limit=";
     std::vector<std::string> limits;
     for (const auto& r : service_.Requests("GET", "/activity")) {
-      const size_t at = r.query.find("limit=");
-      limits.push_back(at == std::string::npos ? "" : r.query.substr(at + 6, 4));
-      if (!limits.back().empty() && limits.back().back() == '&') limits.back().pop_back();
+      std::string limit;
+      std::istringstream query(r.query);
+      for (std::string param; std::getline(query, param, '&');) {
+        if (param.starts_with(kLimit)) {
+          limit = param.substr(kLimit.size());
+          break;
+        }
+      }
+      limits.push_back(limit);
     }
     return limits;
+  }
+
+  // The ids of the events the last run wrote as JSON, in the order written.
+  std::vector<std::string> ShownIDs() const {
+    std::vector<std::string> ids;
+    auto j = base::ParseJson(out_.str());
+    EXPECT_TRUE(j && j->is_array());
+    if (!j || !j->is_array()) return ids;
+    for (const auto& event : *j) ids.push_back(event.value("id", std::string()));
+    return ids;
   }
 
   std::ostringstream out_;
@@ -191,30 +208,51 @@
     service_.ClearRequests();
     ASSERT_TRUE(Run({"--json", "--limit", c.limit}));
     EXPECT_EQ(AskedLimits(), c.asked) << c.limit;
-    auto j = base::ParseJson(out_.str());
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->size(), c.shown);
-  }
-
-  // Fewer than asked with a cursor: asked again; a page without a cursor ends it.
+    // The ids, not just their number: a page fetched twice would still give the right count.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < c.shown; ++i) want.push_back("e" + std::to_string(i));
+    EXPECT_EQ(ShownIDs(), want) << c.limit;
+  }
+
+  // A page with the one event x; next_cursor is given as JSON text.
+  auto page = [](const std::string& next_cursor) {
+    return testbed::Reply{.status = 200,
+                          .body = R"({"events":[{"id":"x","at":"2025-03-07T09:05:00Z",)"
+                                  R"("action":"sign_in","category":"security"}],)"
+                                  R"("next_cursor":)" +
+                                  next_cursor + "}"};
+  };
+
+  // Fewer than asked with a cursor: asked again.
   service_.ClearRequests();
-  service_.Script("GET", "/activity",
-                  testbed::Reply{.status = 200,
-                                 .body = R"({"events":[{"id":"x","at":"2025-03-07T09:05:00Z",)"
-                                         R"("action":"sign_in","category":"security"}],)"
-                                         R"("next_cursor":"a1"})"},
-                  1);
+  service_.Script("GET", "/activity", page(R"("a1")"), 1);
   ASSERT_TRUE(Run({"--json", "--limit", "3"}));
   // The scripted page brings one event and a cursor, so the next request wants 3 - 1 = 2; the
   // added events fill it.
   EXPECT_EQ(AskedLimits(), (std::vector<std::string>{"3", "2"}));
-  auto j = base::ParseJson(out_.str());
-  EXPECT_EQ(j->size(), 3u);
-
-  // An error drops everything.
+  EXPECT_THAT(ShownIDs(), ::testing::ElementsAre("x", ::testing::StartsWith("e"),
+                                                 ::testing::StartsWith("e")));
+
+  // A page without a cursor ends the listing, although two more events are wanted.
+  service_.ClearRequests();
+  service_.Script("GET", "/activity", page("null"), 1);
+  ASSERT_TRUE(Run({"--json", "--limit", "3"}));
+  EXPECT_EQ(AskedLimits(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(ShownIDs(), (std::vector<std::string>{"x"}));
+
+  // An error drops everything, the good page before it included.
+  service_.ClearRequests();
+  service_.Script("GET", "/activity", page(R"("a1")"), 1);
   service_.Script("GET", "/activity", testbed::AccountService::ProblemReply(500, "boom", "Boom."));
   // The listing is loaded in full before anything is written, so a failed request leaves no part
   // of a table behind.
+  EXPECT_FALSE(Run({}));
+  EXPECT_EQ(out_.str(), "");
+  // The default limit is 30, so 29 shows that the good page was read before the failure.
+  const auto asked = AskedLimits();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "29");
+  // The 500 goes on answering, so this run fails on its first page.
   EXPECT_FALSE(Run({}));
   EXPECT_EQ(out_.str(), "");
 }
